The frame benchmark prints how its frame times compare with VTK's, but when it runs to the end its exit status is 0 however bad that ratio is, so a script cannot tell a slowdown from a good run without parsing the text. Add an option `--max-ratio=R` that sets the highest acceptable ratio to VTK. For each surface size, judge each drawn mode by its median over the rounds, and print the verdict. End with status 2 if a mode is above R or has no VTK time to compare with. Refuse the option when VTK is switched off. Runs without it behave as before.

When the program gets through its sizes it calls `bench_canvas::stopApp()` and returns 0. The ratio to VTK goes only into printed lines, such as the summary with the median and the range over the rounds. A person can read that, but a script that wants to stop on a slowdown has to parse the text. The ratio is the figure this benchmark exists to produce, so it makes sense to let the caller state a limit for it and get the answer as an exit status.

The limit belongs on the ratio and not on milliseconds. A limit in milliseconds would have to be chosen for each machine and would move with whatever else the machine is doing. Both programs draw in the same run, so their ratio holds up much better, and the rounds exist to even out speed changes during the run. For the same reason I judge the median over the rounds and not the worst round, because one disturbed round should not fail a run.

The summary already computes one ratio per round in a small loop, with 0.0 where VTK's time is not positive. The check needs the same values, so I move that loop into `roundRatios` and call it from both places. The summary then prints the same numbers as now, and the two places cannot drift apart. The summary itself is not the right home for the check: it runs only when `rounds > 1` and a PLY file exists, whereas a limit must also work with a single round and must notice when VTK gave nothing.

The check therefore goes at the end of each size's work, in a function `withinRatio` that walks the four modes. A mode with no entry in `ourMs` was not drawn and is skipped, so restricting the run with `--modes` also restricts what is judged. Each drawn mode gets one printed line with its ratio, the word within or ABOVE, and the limit. A ratio equal to the limit is within it. I print the ratio with three decimals, because with two a ratio of 1.204 against a limit of 1.2 would read as 1.20 above 1.2.

Take one round with 45 ms here and 30 ms for VTK. The ratio is 1.5, and today the run ends with status 0. With `--max-ratio=1.2` the mode is reported as 1.500 ABOVE 1.2 and the status is 2. Now take three rounds with 30, 33 and 60 ms against 30 ms each time. The ratios are 1.0, 1.1 and 2.0 and their median is 1.1, so the same limit is met even though the last round was slow.

A missing VTK time must not count as a pass. If the script fails in some round, `vtkMs` probably ends up shorter than `ourMs` for that mode, and a VTK time of zero gives a ratio of 0.0, which would slip under any limit. I treat both as not comparable: the mode gets a line saying so and the limit counts as missed. A misspelt mode name, which leaves no mode drawn at all, is handled the same way. Otherwise a gate could stay green for months without measuring anything.

With `--no-vtk` or `--tiny` it is already clear after parsing that there will be nothing to compare, since both set `vtk` to false. Drawing everything first and failing afterwards would waste the run, so I refuse that combination before the wx application starts, with a message on stderr and status 1. That is the status the program already uses when it cannot start. Because the test runs after the whole command line is read, the order of the options does not matter.

Status 2 is kept apart from 1 so that a script can tell a missed limit from a benchmark that could not run. A missed limit does not stop the loop: the remaining sizes are still measured, which makes the output more useful when looking for the cause. The status is held in a variable and returned after `stopApp()`, so the application is still shut down properly.

The parser uses `std::atof` with a lower bound of 1e-3, just as `--zoom` does. This matters more here, because 0 is the value of `maxRatio` that means no limit. Without the bound, `--max-ratio=abc` would quietly switch the check off; with it, the limit becomes 0.001 and the run almost certainly fails in plain sight. Without the option `maxRatio` stays 0.0, `withinRatio` is not called, and both the output and the status 0 at the end are unchanged.

A test of this should pin down the decision and not real timings. It should cover a ratio equal to the limit, one above it, a single slow round out of three, a mode whose VTK rounds are incomplete, and the refusal together with `--no-vtk`. On a real display, a very large limit should end with 0 and a tiny one with 2. Whether the Xvfb wrapper script passes the status through still has to be checked, since a calling script would probably see only what the wrapper returns.

@@ -23,7 +23,10 @@
 // 1024 x 768),
 // --modes=faces,lines (only these modes), --zoom=F (both views magnified F
 // times from the fitted view, so the surface reaches past the window and is
-// clipped), --no-vtk, --dump=DIR (writes each mode's picture as raw RGBA),
+// clipped), --max-ratio=R (needs VTK: the program ends with status 2 when,
+// at any size, a drawn mode's ratio to VTK, the median over the rounds, is
+// above R or could not be measured), --no-vtk,
+// --dump=DIR (writes each mode's picture as raw RGBA),
 // --compare=DIR (compares each mode's picture with the one an earlier run
 // dumped into DIR, within the tolerance of the drawing tests: edges may
 // round to the neighbouring pixel, colours by a rounding step),
@@ -92,6 +95,46 @@
     void enable() const { send("enable\n"); }
     void disable() const { send("disable\n"); }
 };
+
+// The ratio to VTK in each round of one mode (both lists equally long);
+// 0 for a round without a VTK time.
+std::vector<double> roundRatios(const std::vector<double>& ourMs, const std::vector<double>& vtkMs)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < vtkMs.size(); ++r)
+        ratios.push_back(vtkMs[r] > 0.0 ? ourMs[r] / vtkMs[r] : 0.0);
+    return ratios;
+}
+
+// Prints how each drawn mode's ratio to VTK (the median over the rounds)
+// stands to the limit; true when a mode was drawn, each drawn one could be
+// compared and none is above the limit.
+bool withinRatio(const std::vector<double> (&ourMs)[4], const std::vector<double> (&vtkMs)[4], double limit)
+{
+    int drawn = 0, within = 0;
+    for (size_t m = 0; m < 4; ++m)
+    {
+        if (ourMs[m].empty())
+            continue;
+        ++drawn;
+        std::vector<double> ratios;
+        if (vtkMs[m].size() == ourMs[m].size())
+            ratios = roundRatios(ourMs[m], vtkMs[m]);
+        if (ratios.empty() || *std::min_element(ratios.begin(), ratios.end()) <= 0.0)
+        {
+            std::printf("  limit    %-12s not compared: a round has no VTK time\n", kModes[m].name);
+            continue;
+        }
+        const double ratio = bench_canvas::median(ratios);
+        const bool ok = ratio <= limit;
+        within += ok;
+        std::printf("  limit    %-12s ratio to VTK %.3f %s %g\n", kModes[m].name, ratio, ok ? "within" : "ABOVE",
+                    limit);
+    }
+    if (drawn == 0)
+        std::printf("  limit    no mode was drawn\n");
+    return drawn > 0 && within == drawn;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +146,8 @@
     int width = 1024;
     int height = 768;
     double zoom = 1.0;
+    double maxRatio = 0.0; // 0: no limit
+    int status = 0;
     bool vtk = true;
     std::string dump;
     std::string compare;
@@ -132,6 +177,8 @@
             height = std::max(16, std::atoi(a.c_str() + 9));
         else if (a.rfind("--zoom=", 0) == 0)
             zoom = std::max(1e-3, std::atof(a.c_str() + 7));
+        else if (a.rfind("--max-ratio=", 0) == 0)
+            maxRatio = std::max(1e-3, std::atof(a.c_str() + 12));
         else if (a == "--no-vtk")
             vtk = false;
         else if (a.rfind("--modes=", 0) == 0)
@@ -154,6 +201,11 @@
             warmup = 1;
             vtk = false;
         }
+    }
+    if (maxRatio > 0.0 && !vtk)
+    {
+        std::fprintf(stderr, "--max-ratio needs VTK: leave out --no-vtk and --tiny\n");
+        return 1;
     }
     int wxArgc = 1;
     if (!bench_canvas::startApp(wxArgc, argv))
@@ -319,9 +371,7 @@
             {
                 if (vtkMs[m].empty() || vtkMs[m].size() != ourMs[m].size())
                     continue;
-                std::vector<double> ratios;
-                for (size_t r = 0; r < vtkMs[m].size(); ++r)
-                    ratios.push_back(vtkMs[m][r] > 0.0 ? ourMs[m][r] / vtkMs[m][r] : 0.0);
+                const std::vector<double> ratios = roundRatios(ourMs[m], vtkMs[m]);
                 std::printf("  %-12s Orvex %8.1f ms, VTK %8.1f ms; Orvex / VTK %.2f (rounds %.2f to %.2f)\n",
                             kModes[m].name, bench_canvas::median(ourMs[m]), bench_canvas::median(vtkMs[m]),
                             bench_canvas::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
@@ -330,7 +380,9 @@
         }
         if (!ply.empty())
             std::filesystem::remove(ply);
+        if (maxRatio > 0.0 && !withinRatio(ourMs, vtkMs, maxRatio))
+            status = 2;
     }
     bench_canvas::stopApp();
-    return 0;
+    return status;
 }
